Several wheel picker motion tests pass even if the thing they describe never happens. A long press with a small pointer move is said to count, yet only its cancellation by a title change is checked. The click on a moving reel aims at the row where the notch lands anyway. The locked hand-off, the cancelled spin, the small reversal and the momentum test never confirm that the reel was moving or had moved, and the label check accepts an empty set of rows. Make these cases prove what they claim, without weakening any check.

The clearest problem is at the end of the long press test. Its comment says that a move within 6 points still counts and that a changed title cancels the hold. The lines below it do both things to one press: the pointer moves 4 points, `updateLabel` renames row 5, 0.6 s pass, and `exclusionToggles` must still be 1. The only outcome checked is that no hold fired.

That one outcome cannot support two opposite claims. Suppose the picker wrongly cancelled a press on any pointer movement. The press would already be dead after the 4-point move, the rename would have nothing left to cancel, and `exclusionToggles` would stay at 1, so the test would pass. It would also pass if the rename did nothing, as long as the move had killed the press first. Each claim hides a failure of the other.

I therefore give each claim its own press with no other disturbance. In the first new case the pointer moves 4 points and nothing else changes. At 0.49 s `exclusionToggles` is 0, and 0.02 s later it is 1. With the faulty cancellation on any movement it would stay 0 and the case would fail. The release that follows must leave `exclusionToggles` at 1 and `lockToggles` at 0, because a hold that has fired must not also count as a click.

In the second new case the pointer does not move at all, so only the rename can cancel the hold. I check `pressesBegan` first, since a press that never started would also produce no hold. The rename comes 0.2 s into the press, and after another 0.6 s, well past the half second, `exclusionToggles` must be 0. Then I release and hold again on the renamed list and expect exactly one toggle. That shows the rename cancels the press under way and does not disable later ones.

I considered keeping everything in the existing test and adding a fourth press there. The counters would then carry over from the earlier presses, and a failure would be harder to place. The fixture gives every test a fresh bed with row 3 of eight centred, so separate cases start from zero and their names say what broke. The drag of 6.5 points stays where it is with its checks.

The click on a moving reel has a quieter flaw. The reel starts on row 3 and a notch turns it towards higher rows. One notch is 7 points, or about 0.39 rows of 18 points, and the coast probably carries it past the midpoint to row 4. The click also goes to `centreOf(1)`, which is row 4. The final check only counts commits, so it cannot tell the notch's landing from the click's landing, although that is what the comment above the test asserts.

Aiming the click at `centreOf(-1)` separates the two. That row is 2, on the far side from the turn, and it still rounds to distance -1 because the reel can have moved at most 0.39 rows by then. If the click were honoured, the commit would be 2, while the notch's own landing gives 4. I compare the whole `commits` list with `{4}`, which covers both the count and the row. The `pressesBegan` check remains, and I add that the reel is not at rest before the click, because that is the condition that makes the click worth ignoring.

The point for the click is taken once and used for both press and release. No time passes between the two events, so asking twice would give the same place, but one variable makes it plain that this is a single click at a single spot.

The hand-off test has a premise that may not even hold today. It sends a notch immediately after the second hand-off, waits 0.05 s, locks input and hands off again, expecting position 4 and no second commit. The picker ignores notches that follow a closed burst by less than `burstGap`, which is 0.18 s, and a hand-off probably closes the burst in the same way. In that case the notch does nothing, the reel is already resting on 4, and the locked hand-off is checked against a reel that never moved.

Waiting 0.2 s before the notch puts it safely beyond that gap, so it begins a new burst whether or not the hand-off closed the old one. After 0.05 s the position must be above 4. It cannot exceed 4 + 7/18, about 4.39, so row 4 is still the nearest one, and the existing expectations of position 4, one commit and a reel at rest keep their values. They now describe a motion that really was discarded.

The cancelled spin is similar. The test starts a roll to row 3, waits 0.2 s of its 0.5 s, cancels it and later checks that `completions` is still 2. If that roll had never started, the count would be 2 as well. I check `isSpinning` just before `cancelSpin`, where it must be true, and just after, where it must be false. The long wait and the completion count then show that a spin that was running and got stopped never reports its end.

The two trackpad tests store a position and later compare with it, but they never say what it should be. In the reversal test the reel starts at 5 and takes 9 points, so `forward` must be 5.5. A reel that noted the direction but failed to apply the travel would store 5, hold back the reversal and still satisfy both later comparisons, since they are relative to `forward`. In the momentum test 4 points take the reel from 5 to about 5.22. Without that movement the comparison with `touched` and the later return to row 5 would both hold trivially.

For both stored values I use `EXPECT_NEAR` with 1e-9, the tolerance the reversal test already applies to its last position. Precise input is applied whole at a motion tick, and a tick comes every 1/60 s, so the 0.02 s advance before each reading is enough. An exact comparison would rest on the order in which points are turned into rows and added up, which is not what these tests are about.

The last gap is the label loop after the wording change. It goes over `accessibleRows()` and checks each label, so an empty list would pass without a single check, just when the test claims that the rows answer at once. I assert that the list is not empty before the loop. I leave out the exact number of rows, because it belongs to the viewport geometry and not to the wording. None of this needs anything from the picker beyond what its public interface already offers, and no existing expectation becomes weaker.

@@ -233,11 +233,15 @@
 {
     notch(*picker);
     bed.advance(0.02);
-    sendMouse(*picker, QEvent::MouseButtonPress, centreOf(1));
-    sendMouse(*picker, QEvent::MouseButtonRelease, centreOf(1));
+    EXPECT_FALSE(picker->isAtRest());
+    // The notch turns the reel from 3 to 4. The click goes to the other side, onto 2, so that the
+    // committed row tells which of the two landed.
+    const QPointF above = centreOf(-1);
+    sendMouse(*picker, QEvent::MouseButtonPress, above);
+    sendMouse(*picker, QEvent::MouseButtonRelease, above);
     EXPECT_EQ(bed.pressesBegan, 0);
     bed.advance(2);
-    EXPECT_EQ(bed.commits.size(), 1u);
+    EXPECT_EQ(bed.commits, (std::vector<std::int64_t>{4}));
 }
 
 // The hold fires between 0.49 and 0.51 s, while the button is still down. The release that follows
@@ -263,14 +267,43 @@
     sendMouse(*picker, QEvent::MouseButtonRelease, centre + QPointF(6.5, 0));
     EXPECT_EQ(bed.exclusionToggles, 1);
     EXPECT_EQ(bed.lockToggles, 0);
-
-    // Within 6 points it still counts; the titles changing under it cancel it.
+}
+
+// A pointer that moves 4 points stays within the 6 allowed: the hold fires at its usual time, and
+// the release after it is not a click.
+TEST_F(WheelPressTests, LongPressStillCountsAfterASmallMove)
+{
+    const QPointF centre = centreOf(0);
+    const QPointF nearby = centre + QPointF(4, 0);
     sendMouse(*picker, QEvent::MouseButtonPress, centre);
-    sendMouse(*picker, QEvent::MouseMove, centre + QPointF(4, 0));
+    sendMouse(*picker, QEvent::MouseMove, nearby);
+    bed.advance(0.49);
+    EXPECT_EQ(bed.exclusionToggles, 0);
+    bed.advance(0.02);
+    EXPECT_EQ(bed.exclusionToggles, 1);
+    sendMouse(*picker, QEvent::MouseButtonRelease, nearby);
+    EXPECT_EQ(bed.exclusionToggles, 1);
+    EXPECT_EQ(bed.lockToggles, 0);
+}
+
+// The pointer stays where it is, so nothing but the new title can have cancelled the hold.
+TEST_F(WheelPressTests, ATitleChangeCancelsALongPressUnderWay)
+{
+    const QPointF centre = centreOf(0);
+    sendMouse(*picker, QEvent::MouseButtonPress, centre);
+    // Without a press that began, the missing hold would prove nothing.
+    EXPECT_EQ(bed.pressesBegan, 1);
+    bed.advance(0.2);
     // Row 5 is not the pressed row; a changed title anywhere in the list is enough to cancel the
     // hold.
     picker->updateLabel(5, QStringLiteral("Renamed"), true);
     bed.advance(0.6);
+    EXPECT_EQ(bed.exclusionToggles, 0);
+    sendMouse(*picker, QEvent::MouseButtonRelease, centre);
+
+    // Only the press under way was cancelled; the next one is held as usual.
+    sendMouse(*picker, QEvent::MouseButtonPress, centre);
+    bed.advance(0.51);
     EXPECT_EQ(bed.exclusionToggles, 1);
 }
 
@@ -280,6 +313,8 @@
 TEST_F(WheelPressTests, AfterAWordingChangeTheRowsAnswerAtOnce)
 {
     picker->setVocabulary(ProductLexicon{VocabularyStyle::standard});
+    // Without any rows the loop below would pass without checking a label.
+    ASSERT_FALSE(picker->accessibleRows().empty());
     for (const int slot : picker->accessibleRows()) {
         EXPECT_TRUE(picker->rowAccessibilityLabel(slot).startsWith(QStringLiteral("歌曲 Title "))) << slot;
     }
@@ -318,8 +353,13 @@
     EXPECT_TRUE(picker->isAtRest());
     EXPECT_DOUBLE_EQ(picker->position(), 4);
 
+    // Wait longer than the burst gap, so that the notch begins a burst of its own and is not
+    // ignored as the rest of an earlier one.
+    bed.advance(0.2);
     notch(*picker);
     bed.advance(0.05);
+    // The reel has left row 4, so the locked hand-off has a motion to discard.
+    EXPECT_GT(picker->position(), 4);
     picker->setInputLocked(true);
     picker->finishForScrollHandoff();
     EXPECT_EQ(bed.commits.size(), 1u);
@@ -358,7 +398,10 @@
     EXPECT_EQ(completions, 2);
     picker->rollSelection(3, 0.5, 0, [&] { ++completions; });
     bed.advance(0.2);
+    // The spin has to be running here, or its missing completion would prove nothing.
+    EXPECT_TRUE(picker->isSpinning());
     picker->cancelSpin();
+    EXPECT_FALSE(picker->isSpinning());
     bed.advance(1);
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(bed.commits.empty());
@@ -423,6 +466,8 @@
     picker->handleScrollInput(9, true, ScrollPhase::changed, {}, std::nullopt);
     bed.advance(0.02);
     const double forward = picker->position();
+    // The later checks are relative to this position, so make sure that all 9 points arrived.
+    EXPECT_NEAR(forward, 5 + 9.0 / 18, 1e-9);
     picker->handleScrollInput(-2, true, ScrollPhase::changed, {}, std::nullopt);
     bed.advance(0.02);
     EXPECT_DOUBLE_EQ(picker->position(), forward);
@@ -448,6 +493,9 @@
     picker->handleScrollInput(4, true, ScrollPhase::changed, {}, std::nullopt);
     bed.advance(0.02);
     const double touched = picker->position();
+    // The fingers did move the reel, so what is ignored next is ignored because they are down and
+    // not for want of movement.
+    EXPECT_NEAR(touched, 5 + 4.0 / 18, 1e-9);
     picker->handleScrollInput(18, true, {}, ScrollPhase::began, std::nullopt);
     bed.advance(0.02);
     EXPECT_DOUBLE_EQ(picker->position(), touched);
